The menu text tests run once per language, but nothing in them shows that the language under test is the one on screen. If a translation failed to load, or the device's language were ignored, the menus could come up in another language's words, and the run for the missing language would still pass on captions it was never meant to measure. We want each language's run to fail when the menus, as they open, draw exactly the same texts as they do in any other of the six languages. The existing layout checks should stay as they are.

Each run of `MenuTexts` sets `h().device.language` from `GetParam()` in `SetUp` and then trusts that the menus follow. The checks that come after it concern layout: whether a label keeps its written lines in its box, and whether the shop's panel cuts through a text. Both hold for any well-laid-out language, so neither can tell French captions from English ones. The parameter goes in, but no expectation ties it to what is drawn.

Suppose the French texts are missing and the game falls back to English, which is probably what it would do. Today the run for "fr" opens the menus, records English captions, finds that they fit, and passes. The suite then reports French as checked although no French word was measured. A long French caption that wraps would go unnoticed until a player met it. That is the one failure a suite run per language should not hide.

The most direct check would compare the drawn texts with expected words for each language. That would copy the translations into the test, and every rewording would break it without any fault in the game. What the suite needs is weaker and steadier: the texts drawn in one language must not be identical to those drawn in another. So I collect the texts of the menus in order, once for the language under test and once for each of the other five, and expect the lists to differ. With French falling back to English, `wordsIn("fr")` equals `wordsIn("en")`, and the run for "fr" fails with "fr and en draw the same words". With both translations in place, a single translated caption is enough to make the lists differ.

I compare whole lists, not single captions or single menus, because some texts are rightly the same everywhere. Level numbers do not change with the language, and a word such as "Shop" may well be shared by two of them. Demanding a difference per caption would fail on correct translations, and demanding it per menu could fail on a menu that shows mostly numbers. The price is that a translation with only some of its captions missing still passes. This check is about the language as a whole, and I accept that limit.

Comparing with English alone would be cheaper, but it would miss two other languages being mixed up, for instance Portuguese showing the Spanish texts, and it would leave the English run with nothing to compare against. Going through all the others treats the six alike. It costs five more start-ups per run, plus one to start over in the language under test. These are headless and load no pictures, so I expect that to be acceptable.

Switching language inside one test needs a fresh start, because the texts are probably chosen when the start-up scene comes up. `drawingTo` already replaces the whole headless engine, along with its preferences and game data, so I put that call and the language assignment in one helper, `startIn`, which `SetUp` uses as well. The fake device's clock is a fixed value, so the time of day cannot make two lists differ by accident. `wordsIn` forces a render after each menu settles, and the recorder clears its texts at the start of a frame, so each menu contributes one frame's texts. It opens the menus without tapping anything: the shop and the message about a bad code stay with the line check, which already brings them up.

The list of languages is now needed both for the parameters and for the comparison, and the list of menus both for the line check and for `wordsIn`. I name each once, as `kLanguages` and `kMenus`, so that a seventh language or a fifth menu cannot reach one use and miss the other. `ValuesIn(kLanguages)` yields the same six parameters in the same order as the present `Values` call, and the line check still visits the same four menus in the same order.

@@ -1,7 +1,9 @@
 // The menus' words as they are drawn, in each of the six languages: every label keeps the lines it was
 // written with in the width it is drawn in (a caption that wraps spills a word under its neighbours), and
-// the open shop's panel covers whole texts of the menu behind it or none of their lines.
+// the open shop's panel covers whole texts of the menu behind it or none of their lines. No two languages
+// draw the same words, so each run measures the language it names.
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "TextRuler.h"
@@ -11,11 +13,28 @@
 using texts::Ruler;
 using texts::TextRecorder;
 
+// The languages the menus are drawn in, and the menus looked at in each.
+constexpr const char* kLanguages[] = {"en", "es", "fr", "de", "pt", "it"};
+constexpr const char* kMenus[] = {"MainMenu", "LevelMenu", "LevelMenu1", "PlayCode"};
+
 class MenuTexts : public MenuFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override {
+    void SetUp() override { startIn(GetParam()); }
+    // Starts over on a device set to `language`.
+    void startIn(const std::string& language) {
         drawingTo(recorder_);
-        h().device.language = GetParam();
+        h().device.language = language;
+    }
+    // The texts of the menus as they open in `language`, menu after menu, in the order they are drawn.
+    std::vector<std::string> wordsIn(const std::string& language) {
+        startIn(language);
+        std::vector<std::string> words;
+        for (const char* scene : kMenus) {
+            openSettled(scene);
+            e().render(true);
+            for (const TextRecorder::Drawn& d : recorder_.texts) words.push_back(d.text);
+        }
+        return words;
     }
     void drawn() {
         e().render(true);
@@ -29,7 +48,7 @@
 
 TEST_P(MenuTexts, EveryLabelKeepsItsLinesInTheWidthItIsDrawnIn) {
     ASSERT_TRUE(ruler_.ready()) << TTF_GetError();
-    for (const char* scene : {"MainMenu", "LevelMenu", "LevelMenu1", "PlayCode"}) {
+    for (const char* scene : kMenus) {
         openSettled(scene);
         if (e().find("btnShop")) tap("btnShop");  // the shop's texts too
         if (e().find("btnPaste")) {
@@ -63,4 +82,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MenuTexts, ::testing::Values("en", "es", "fr", "de", "pt", "it"));
+// A translation that did not load would leave the checks above measuring another language's words.
+TEST_P(MenuTexts, NoOtherLanguageDrawsTheSameWords) {
+    const std::string language = GetParam();
+    const std::vector<std::string> words = wordsIn(language);
+    for (const char* other : kLanguages) {
+        if (language == other) continue;
+        EXPECT_NE(words, wordsIn(other)) << language << " and " << other << " draw the same words";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuTexts, ::testing::ValuesIn(kLanguages));
